The KeyedArchive tests write the same things out more than once. The XML test and the deep-nesting test each spell out the envelope of an archive by hand, and the refusal checks exist in two versions. The two versions have drifted: the nesting test looks at the nil result and the description, but not at the error's domain or code. Please have the archive envelope and the refusal checks each stated in one place, so that every refusal in these tests is held to the same standard. No existing check may be lost.

Two tests here build an archive in code, and both write its envelope in full. The XML test lists "$archiver", "$version", "$top" and "$objects", and the nesting test lists the same keys without "$version". Both also have to put "$null" at index 0 themselves and point the root at `uid(1)`. None of that is what either test is about. The XML test is about reading the XML form, and the nesting test is about depth.

The refusal checks are the more important duplication, because the two versions do not agree. The loop over `cases` checks for a nil Value, an error, `kCocoaErrorDomain`, `KeyedArchive::kReadCorruptError` and the reason in the description. The nesting test checks for a nil Value, an error and the words "too deeply", and stops there. If the depth refusal came back under another domain or code, that test would still pass.

I want two helpers beside `uid`. `archiveOf` takes the objects, inserts "$null" before them and wraps them in the envelope with object 1 as the root. `expectRefused` takes a label, the bytes and the expected reason, and makes all five checks. With these, a test states its objects or its bytes and leaves the rest to the helper.

Another option is to move the deep archive into the `cases` table, which would also give it the full checks. However, its objects need a loop to build, and the comments about its indices belong next to that loop. It would have to be built ahead of the table, away from the row that uses it. Keeping it as its own test and sharing the checks is clearer. I also leave the table as it is, since it lists the refusals compactly.

The indices need care, because references in these archives are plain positions. In the XML test, "$null" is currently the first element of the array, so the dictionary is object 1, "cid" is object 2, the UUID text is object 3 and the class is object 4. With `archiveOf`, the test passes four objects and the helper puts "$null" in front, which gives the same numbers. `uid(2)`, `uid(3)` and `uid(4)` therefore keep their targets, and the comment below that explains the references stays true.

The nesting test works the same way. At present `objects` starts with "$null", so array i lands at index i, and the class description lands at index 10001. If `objects` starts empty, array 1 is at position 0 of the vector and the class description is at position 10000. Inserting "$null" at the front moves them to 1 and 10001, which are the numbers that `uid(i + 1)` and `uid(depth + 1)` rely on. The initial "$null" must therefore leave that vector, or every reference would be off by one. Inserting at the front shifts about ten thousand values once, which does not matter in a test.

One input does change. The nesting archive gains "$version" with 100000, because the shared envelope includes it. The XML test already expects an archive with that entry to be read successfully, so the entry gives the reader no new reason to refuse. The expected text is still "too deeply", so a refusal for some other reason would fail the test.

The nesting test also becomes stricter. For the 10000 nested arrays, it now passes once the result is nil and the description contains "too deeply". Through `expectRefused`, the same bytes must also give `kCocoaErrorDomain` and `kReadCorruptError`. The KeyedArchive header documents that code, in that domain, as the one for an archive that cannot be read, and an archive nested too deeply is such a case. For the empty input in the table, the checks are the same as before: nil, an error, the domain, the code and "correct format".

`ASSERT_TRUE(error)` behaves slightly differently inside a helper, because it returns from the helper and not from the test. The dereferences after it are still protected. In the table loop, a case that leaves no error is still a failure, but the remaining cases now run as well, so one broken refusal no longer hides the others. The helper returns void, as gtest requires for a fatal assertion.

Failures will now be reported at a line inside `expectRefused`, which does not say which test input was at fault. That is why the helper streams its label into each check, as the loop does today with `c.what`, and why the nesting test passes a label too. The `ErrorPtr` lives inside the helper, so each call starts with an empty one. The comment explaining why that matters moves there with it.

@@ -28,6 +28,29 @@
 
 Value uid(long long n) { return Value(Dictionary{{"CF$UID", Value(Number(n))}}); }
 
+// An archive of the objects. "$null" goes in before them at index 0, so the first one given is
+// object 1, the root.
+Value archiveOf(std::vector<Value> objects) {
+  objects.insert(objects.begin(), Value("$null"));
+  return Value(Dictionary{{"$archiver", "NSKeyedArchiver"},
+                          {"$version", 100000},
+                          {"$top", Dictionary{{"root", uid(1)}}},
+                          {"$objects", Array(std::move(objects))}});
+}
+
+// Checks that unarchive answers the bytes with nil and an error that gives the reason.
+void expectRefused(const char* what, const Data& bytes, const char* reason) {
+  // A fresh ErrorPtr for each call, so that an error left by the one before cannot pass for this
+  // one's.
+  ErrorPtr error;
+  EXPECT_TRUE(KeyedArchive::unarchive(bytes, &error).isNil()) << what;
+  ASSERT_TRUE(error) << what;
+  EXPECT_EQ(error->domain(), kCocoaErrorDomain) << what;
+  EXPECT_EQ(error->code(), KeyedArchive::kReadCorruptError) << what;
+  EXPECT_NE(error->localizedDescription().find(reason), std::string::npos)
+      << what << ": " << error->localizedDescription();
+}
+
 }  // namespace
 
 TEST(KeyedArchive, ReadsADictionaryLeftOnAPasteboard) {
@@ -54,15 +77,12 @@
 
 TEST(KeyedArchive, XMLArchivesReadTheSame) {
   // The XML form writes each reference as a dictionary with "CF$UID".
-  Value archive(Dictionary{
-      {"$archiver", "NSKeyedArchiver"},
-      {"$version", 100000},
-      {"$top", Dictionary{{"root", uid(1)}}},
-      {"$objects",
-       Array{"$null", Dictionary{{"NS.keys", Array{uid(2)}}, {"NS.objects", Array{uid(3)}}, {"$class", uid(4)}}, "cid",
-             "35009a79-1a05-49d7-b876-2b884d0f825b",
-             Dictionary{{"$classname", "NSMutableDictionary"},
-                        {"$classes", Array{"NSMutableDictionary", "NSDictionary", "NSObject"}}}}},
+  Value archive = archiveOf({
+      Dictionary{{"NS.keys", Array{uid(2)}}, {"NS.objects", Array{uid(3)}}, {"$class", uid(4)}},
+      "cid",
+      "35009a79-1a05-49d7-b876-2b884d0f825b",
+      Dictionary{{"$classname", "NSMutableDictionary"},
+                 {"$classes", Array{"NSMutableDictionary", "NSDictionary", "NSObject"}}},
   });
   // The references run by index: root is object 1, whose key is object 2, "cid", whose value is
   // object 3 and whose class is object 4, so one pair comes out.
@@ -85,17 +105,7 @@
       {"no property list at all", Data::fromString("bplist00 broken"), "not a property list"},
       {"empty input", Data(), "correct format"},
   };
-  for (const Case& c : cases) {
-    // A fresh ErrorPtr for each case, so that an error left by the one before cannot pass for this
-    // one's.
-    ErrorPtr error;
-    EXPECT_TRUE(KeyedArchive::unarchive(c.bytes, &error).isNil()) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->domain(), kCocoaErrorDomain) << c.what;
-    EXPECT_EQ(error->code(), KeyedArchive::kReadCorruptError) << c.what;
-    EXPECT_NE(error->localizedDescription().find(c.reason), std::string::npos)
-        << c.what << ": " << error->localizedDescription();
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.bytes, c.reason);
 }
 
 TEST(KeyedArchive, RefusesNestingDeeperThanTheStackAllows) {
@@ -104,17 +114,12 @@
   // "$null" takes index 0, so array i sits at index i and can name i + 1; the last, 10000, is
   // empty. No reference loops or points outside the objects, which leaves depth as the reason to
   // refuse.
-  std::vector<Value> objects{Value("$null")};
+  std::vector<Value> objects;
   for (long long i = 1; i <= depth; ++i)
     objects.push_back(
         Value(Dictionary{{"NS.objects", i < depth ? Array{uid(i + 1)} : Array{}}, {"$class", uid(depth + 1)}}));
   // Lands at index 10001, the depth + 1 that the arrays give as their class.
   objects.push_back(Value(Dictionary{{"$classname", "NSArray"}}));
-  Value archive(Dictionary{{"$archiver", "NSKeyedArchiver"},
-                           {"$top", Dictionary{{"root", uid(1)}}},
-                           {"$objects", Array(std::move(objects))}});
-  ErrorPtr error;
-  EXPECT_TRUE(KeyedArchive::unarchive(*PropertyList::write(archive, PropertyListFormat::Binary), &error).isNil());
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription().find("too deeply"), std::string::npos);
+  expectRefused("arrays nested 10000 deep",
+                *PropertyList::write(archiveOf(std::move(objects)), PropertyListFormat::Binary), "too deeply");
 }
